When another program holds the write lock on the save for longer than a single commit attempt waits, the writer treats that as a final failure and commits nothing more for the rest of the run. A backup tool that is slow for three seconds can therefore cost the player the whole session's progress. With the writer thread in use, please have a locked-out commit keep trying for about ten seconds in all before it counts as failed. The game must not freeze for this: once the game thread is waiting on the writer, or batches are piling up, the current attempt should be the last.

The writer makes one attempt per batch. `perform` calls `commitBatch(job.batch)` once, and any result other than `SQLITE_OK` goes down the failure path. The class comment spells out the consequence: after a failure it commits nothing more and keeps the failure for the game thread to take. That is right for a full disk or a read-only file, where another attempt is unlikely to help. It is harsh for `SQLITE_BUSY`, which only says that somebody else has the lock at the moment.

The connection already has a busy timeout, `kBusyTimeoutMs`, of two seconds, so a short overlap is absorbed inside SQLite. The simplest answer would be to raise that timeout, but SQLite's wait cannot take the state of the game into account. If the game thread calls `drain()` during a ten-second wait, it sits through the remainder. The timeout probably also applies while the store is being opened, where a longer wait would delay startup. Repeating the two-second attempt gives the writer a point between attempts at which it can decide whether waiting still harms nobody.

So `perform` repeats the commit while the primary result code is `SQLITE_BUSY`, up to `kBusyRetries` times. With the value 4 there are five attempts at most, or about ten seconds. Other errors never enter the loop and fail at once, as they do today. Before each repetition I roll back, because a busy upsert can leave the transaction open, and the prepared `BEGIN` would then be refused. The batch is cleared only after the loop, so every attempt writes the same complete set of keys.

There are three reasons to stop early, all checked under `mutex_`. The first is `callerWaits_`, which `drain()` sets around its wait. The second is `stopping_`, since a shutdown should not be stretched by further attempts. The third is the queue. `kMaxQueued` is 256, described as about four seconds of frames that each wrote something, and a full queue holds the game back. I stop retrying at half of that, 128 batches, because one more two-second attempt can bring in roughly the other half.

A store without a writer thread commits on the caller's own thread, so there the caller always waits. I express that by letting `callerWaits_` start as true and having the constructor set it to false just before it starts the thread. Setting it before the start also means the new thread cannot race with that write. A build for Emscripten never reaches that line, so it keeps its single attempt.

Take a tool that holds the lock for three seconds after a commit starts, while the game writes only now and then and three batches are queued. Today `commitBatch` returns `SQLITE_BUSY` after two seconds and saving is over. With the loop, 3 is below 128, so the writer rolls back, and its second attempt gets the lock about one second later. Now take a game that writes on all of its sixty frames a second while the lock is held for thirty seconds. After the first attempt about 120 batches are queued and the writer tries again; after the second there are about 240, so it stops with `SQLITE_BUSY` after some four seconds.

Two effects deserve a mention. The failure, and with it the notice to the player, can come up to about eight seconds later than it does now when nothing waits for the writer. Batches also stay in memory for longer while the lock is held, so a process killed in that period loses more than the comment on `kLookEvery` promises. I qualify that comment accordingly.

A test should hold the write lock from a second connection for about three seconds, commit without calling `drain()` until the lock is released, and then find the value in the file and the store still ok. A second test should keep the lock held and call `drain()` straight after the commit, expecting the failure after roughly one attempt. Existing tests that call `drain()` to meet a failure, such as the one for a full disk, should be unaffected, because that error is not retried.

@@ -97,14 +97,20 @@
 // Commits the batches handed to it in the order they came, each in one transaction, and checkpoints when
 // asked: on a thread of its own, or at once on the caller's thread when built without one. It owns the
 // connection from the end of the open until it is destroyed, which waits for what is queued and closes the
-// connection. After a failure it commits nothing more and keeps the failure for the game thread to take.
+// connection. A commit that another process's write lock turns away is tried again while nothing waits for
+// the writer (see kBusyRetries). After a failure it commits nothing more and keeps the failure for the game
+// thread to take.
 class SqliteKeyValueStore::Writer {
 public:
     using Batch = std::map<std::string, Value>;
     // About four seconds of frames that each wrote something.
     static constexpr size_t kMaxQueued = 256;
+    // How many more times a commit is tried when another process still holds the write lock after
+    // kBusyTimeoutMs (two seconds): about ten seconds in all. Fewer when the game thread waits for the writer,
+    // or when the queue is half full: the other half has room for about the frames of one more attempt.
+    static constexpr int kBusyRetries = 4;
     // How long a batch may wait for the writer to look: about a frame. What a killed process loses is at most
-    // this much more than the transaction in progress.
+    // this much more than the transaction in progress, unless another process's lock holds the writer up.
     static constexpr std::chrono::milliseconds kLookEvery{15};
 
     Writer(sqlite3* db, bool thread, std::function<void(uint64_t)> onCommitted)
@@ -114,7 +120,10 @@
         for (auto [sql, statement] : {std::pair{"BEGIN", &begin_}, {"COMMIT", &commit_}, {kUpsert, &upsert_}})
             sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
 #ifndef __EMSCRIPTEN__
-        if (thread) thread_ = std::thread([this] { run(); });
+        if (thread) {
+            callerWaits_ = false;  // before the thread that reads it starts
+            thread_ = std::thread([this] { run(); });
+        }
 #else
         (void)thread;
 #endif
@@ -140,8 +149,10 @@
     void drain() {
         std::unique_lock lock(mutex_);
         if (queue_.empty() && !working_) return;
+        callerWaits_ = true;
         wake_.notify_one();
         idle_.wait(lock, [this] { return queue_.empty() && !working_; });
+        callerWaits_ = false;
     }
 
     bool failed() const { return failed_.load(std::memory_order_acquire); }
@@ -207,7 +218,18 @@
             }
             return;
         }
-        const int rc = commitBatch(job.batch);
+        int rc = commitBatch(job.batch);
+        // A lock held by another process goes away by itself, unlike the other failures: try again as long as
+        // that does not hold the game up.
+        for (int retries = 0; (rc & 0xff) == SQLITE_BUSY && retries < kBusyRetries; ++retries) {
+            {
+                std::lock_guard lock(mutex_);
+                if (callerWaits_ || stopping_ || queue_.size() >= kMaxQueued / 2) break;
+            }
+            // The refused transaction may still be open, and BEGIN would fail inside it.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            rc = commitBatch(job.batch);
+        }
         // The batch's memory goes here, off the game thread.
         job.batch.clear();
         if (rc != SQLITE_OK) {
@@ -264,6 +286,8 @@
     std::deque<Job> queue_;
     bool working_ = false;
     bool stopping_ = false;
+    // The game thread stands still until the writer is done: during drain(), and always without a thread.
+    bool callerWaits_ = true;
     std::vector<std::string> checkpointProblems_;
 
     // Written by the writer before failed_ is set, read by the game thread after it sees it set.
